The audit overview can only be asked for a period with two real days. If the first or the last day is an invalid date, the query still compares the document date with it, so there is no proper way to ask for, say, everything not yet audited up to today, however old it is. An invalid first or last day should leave that side of the period open, and both may be open at once. Documents without a date stay off the lists. For two valid days the lists, their columns and their order must stay exactly as they are.

`AuditOverview::query` builds one SELECT per listed type and joins them with UNION ALL. Each member always ends its period part with `h.rq >= ? AND h.rq <= ?`, and `query.values` always receives the type key, `from` and `to`, whatever the two dates are. Nothing looks at `isValid()`, so a caller that has no first day can only pass an invalid `QDate`, which is then bound like any other day.

An invalid `QDate` in a `QVariant` probably reaches the engine as null. A comparison with null is never true in SQL, so the member then selects no rows. The window would show an empty list, which reads as "nothing to audit" when the real answer may be a long backlog. Backlogs are the reason for an open side, because the oldest unaudited documents are the ones a fixed first day tends to cut off.

I want an invalid day to mean that its side has no limit. The signature already allows this: `query` takes two `QDate` values, and an invalid `QDate` is Qt's own way of saying that there is no date. No declaration has to change, and a caller that passes two valid days gets what it gets today.

The alternative is to replace a missing day with an extreme one, such as a first day in the distant past. That keeps the SQL fixed, but it invents a limit that somebody has to choose and explain, and the date formats of two engines would have to carry it. Leaving the comparison out says exactly what is meant, and the engine has one condition less to evaluate.

Leaving a comparison out has a consequence for the bound values. The "?" marks are positional, and today the texts and their values are gathered in different ways: `stateCondition` returns text and appends to a list passed by reference, while the period text sits at the end of a long concatenation and its values are appended in the next statement. This works only because the number of period values never changes. Once it can be two, one or none, a text and its values must not drift apart.

I therefore pair them in a small struct, `Fragment`, which holds SQL and its values in order. `periodCondition` and `stateCondition` each return one, and `memberSelect` combines them with the SELECT of a type into a third. The value order in `memberSelect` is the type key, then the period values, then the state values, and this is the order in which the marks occur in its text: the CAST in the select list first, then the period, then the state.

Take the audited list for the type with key `jhd`, with an invalid first day and 2024-03-31 as the last. The present code produces `h.rq >= ? AND h.rq <= ? AND h.zt = ?` after the EXISTS test and binds four values: `jhd`, the invalid date, 2024-03-31 and `Y`. With the new code the conditions are `h.rq <= ? AND h.zt = ?`, and three values are bound: `jhd`, 2024-03-31 and `Y`. A document dated 2019-05-06 with `zt` equal to `Y` is then listed if it has a line.

With two valid days, say 2024-03-01 and 2024-03-31 on the not audited list, the values of a member are the key, both dates, `N` and `Y`, as they are now. The text is also the same, character for character. The two subqueries share the same tail, from the line table to the comparison of the key columns, so I keep that tail in one local string. The assembled statement still has the correlated MIN and the EXISTS test in their present places.

Both sides open needs a decision. Dropping both comparisons would let in documents whose `rq` is null, which no period with a day in it can contain. A list that grows by undated rows only when the last limit is removed would be surprising. It would also touch the ordering: `query.orderBy` starts with `rq`, and `GridQuery` leaves `key` to default to the columns of `orderBy`, so a null date would become part of what identifies a row. SQLite and PostgreSQL also place nulls at opposite ends of a descending sort.

So `periodCondition` yields `h.rq IS NOT NULL` when neither day is valid. That condition carries no value, so a member of the not audited list then binds three values: the key, `N` and `Y`. It also means there is always a period condition to put between the EXISTS test and the state condition, and no case needs special joining. The comment above `orderBy` should mention this, since the order now relies on listed documents having a date in every case.

The conditions combine safely. The not audited condition contains an OR, but that OR is already inside its own parentheses, and everything else is joined by AND. Two valid days in the wrong order still select nothing, as now, because I take the days as they are given. I compute the period and the state once, before the loop over the types, since neither depends on the type.

An open period can select far more rows than a month does. The overview's query runs as a report grid, and `GridQuery` is described as being read by pages, so the size should probably be bearable. I have not established how the two subqueries per document behave on a large installation, and that has to be checked with real data volumes. I leave their form alone, because for short periods it looks up only the lines of the documents in question.

Tests should run each list with an invalid first day, an invalid last day and both invalid, over documents dated before, inside and after a chosen day, plus one with a null `rq` that never appears. They should also compare the number of "?" in `query.from` with the length of `query.values` for every combination, because that is the mistake this design guards against. A case with two valid days should pin the rows of both boundary days and the present order of the values.

@@ -14,25 +14,63 @@
 
 namespace {
 
+// SQL text with the values bound to its "?", in order, so that a condition left out takes its
+// values with it.
+struct Fragment {
+    QString sql;
+    QVariantList values;
+};
+
 // The listed types, in the order the overview has always listed them.
 constexpr const char16_t *listedKeys[] = {u"lld",   u"tld", u"jhd",   u"thd",    u"xsd",
                                           u"xsthd", u"jcd", u"hairu", u"jiechu", u"cfd"};
 
-// The state condition of a list on the header alias h, with its values.
-QString stateCondition(AuditOverview::List list, QVariantList &values)
+// The period condition on the header alias h, both days whole. An invalid day leaves its side open;
+// documents without a date stay out even when both sides are open.
+Fragment periodCondition(const QDate &from, const QDate &to)
+{
+    QStringList bounds;
+    QVariantList values;
+    if (from.isValid()) {
+        bounds << u"h.rq >= ?"_s;
+        values << from;
+    }
+    if (to.isValid()) {
+        bounds << u"h.rq <= ?"_s;
+        values << to;
+    }
+    if (bounds.isEmpty())
+        bounds << u"h.rq IS NOT NULL"_s;
+    return {bounds.join(u" AND "_s), values};
+}
+
+// The state condition of a list on the header alias h.
+Fragment stateCondition(AuditOverview::List list)
 {
     switch (list) {
     case AuditOverview::List::NotAudited:
-        values << u"N"_s << u"Y"_s;
-        return u"h.zt = ? AND (h.zf IS NULL OR h.zf <> ?)"_s;
+        return {u"h.zt = ? AND (h.zf IS NULL OR h.zf <> ?)"_s, {u"N"_s, u"Y"_s}};
     case AuditOverview::List::Audited:
-        values << u"Y"_s;
-        return u"h.zt = ?"_s;
+        return {u"h.zt = ?"_s, {u"Y"_s}};
     case AuditOverview::List::Void:
-        values << u"Y"_s;
-        return u"h.zf = ?"_s;
+        return {u"h.zf = ?"_s, {u"Y"_s}};
     }
     return {};
+}
+
+// The documents of one type that meet both conditions, one row per document: a document is listed
+// when it has a line, and its business type is the one its lines carry.
+Fragment memberSelect(const DocumentType &type, const Fragment &period, const Fragment &state)
+{
+    const QString key = type.keyColumn;
+    const QString lines = u" FROM "_s + type.lineTable + u" l WHERE l."_s + key + u" = h."_s + key;
+    const QString sql = u"SELECT h."_s + key + u" AS jhbh, (SELECT MIN(l.jhd_name)"_s + lines +
+                        u") AS jhd_name, h.Zdr AS zdr, h.Jbr AS jbr, h.rq AS rq, h.ck AS ck, h.zt AS zt, "
+                        u"h.zf AS zf, h.bz AS bz, CAST(? AS VARCHAR(16)) AS "_s +
+                        QString::fromUtf16(AuditOverview::typeColumn) + u" FROM "_s + type.headerTable +
+                        u" h WHERE EXISTS (SELECT 1"_s + lines + u") AND "_s + period.sql + u" AND "_s +
+                        state.sql;
+    return {sql, QVariantList{type.key} + period.values + state.values};
 }
 
 } // namespace
@@ -55,24 +93,17 @@
 gridtools::GridQuery AuditOverview::query(List list, const QDate &from, const QDate &to)
 {
     gridtools::GridQuery query;
+    const Fragment period = periodCondition(from, to);
+    const Fragment state = stateCondition(list);
     QStringList members;
     for (const DocumentType *type : types()) {
-        const QString key = type->keyColumn;
-        // One row per document: a document is listed when it has a line, and its business type is
-        // the one its lines carry.
-        QString member = u"SELECT h."_s + key + u" AS jhbh, (SELECT MIN(l.jhd_name) FROM "_s +
-                         type->lineTable + u" l WHERE l."_s + key + u" = h."_s + key +
-                         u") AS jhd_name, h.Zdr AS zdr, h.Jbr AS jbr, h.rq AS rq, h.ck AS ck, h.zt AS zt, "
-                         u"h.zf AS zf, h.bz AS bz, CAST(? AS VARCHAR(16)) AS "_s +
-                         QString::fromUtf16(typeColumn) + u" FROM "_s + type->headerTable +
-                         u" h WHERE EXISTS (SELECT 1 FROM "_s + type->lineTable + u" l WHERE l."_s + key +
-                         u" = h."_s + key + u") AND h.rq >= ? AND h.rq <= ? AND "_s;
-        query.values << type->key << from << to;
-        member += stateCondition(list, query.values);
-        members << member;
+        const Fragment member = memberSelect(*type, period, state);
+        members << member.sql;
+        query.values << member.values;
     }
     query.from = u"("_s + members.join(u" UNION ALL "_s) + u") q"_s;
-    // Numbers are unique within a type, so date, number and type order every row.
+    // Numbers are unique within a type and no listed document lacks its date, so date, number and
+    // type order every row.
     query.orderBy = u"rq DESC, jhbh DESC, "_s + QString::fromUtf16(typeColumn);
 
     GridColumn date{u"rq"_s, u"制单日期"_s};
